Receipts are numbered within their year, so 9/2025 and 9/2026 are two different receipts. `reciboEditadoMostraOsNovosValores` stores just one receipt, so printing or saving that ignored the year would still pass it. Please cover stored receipts that share a number or a year. The printed pages, with one copy or two, and the proposed PDF name must be those of the requested receipt. Editing a receipt must leave its namesake from the previous year as it was. Also check the proposed name when no receipt has that number in that year. A wrong receipt handed to a payer is a serious mistake.

A receipt in this program is identified by two values together. The comment on `Recibo` says that it is identified by its year and its number within that year, and `ImpressaoRecibo::Preparar` and `ImpressaoRecibo::NomePdf` both take `numero` and `ano`. The tests for the printed receipt should therefore prove that both values count, not just that some receipt comes out on the page.

`reciboEditadoMostraOsNovosValores` shows the gap. It inserts receipt 40000 of 2026 with `valor` 10000, types 40000 in the number box, changes the amount, saves and reads the preview. No other receipt exists at that point, so any lookup that finds a row finds the right one. The check for "Nº 040000/2026" confirms what was printed, but it cannot tell a lookup by number and year from a lookup by number alone.

Take a report that selects by number only. With the present setup it reads one row, prints "Nº 040000/2026" and "R$ 2.000.000,00", and the test passes. Once a receipt 40000 of 2025 with `valor` 30000 is stored as well, that same report reads two rows, and "R$ 3,00" turns up in the preview. A check that "R$ 3,00" is absent then fails, which is the signal I want.

The same scenario has a second risk, on the writing side. Saving an edited receipt is an update, and an update that matched the number alone would overwrite the previous year's receipt too. The preview of 2026 would look perfect in that case. So after reading the preview I print receipt 40000 of 2025 and expect "Nº 040000/2025" and "R$ 3,00" on its page, with "R$ 2.000.000,00" absent.

I check this by printing the older receipt, not by querying the table. A query would tie the test to more column names, while the page is what this test class is about. The `imprimir` helper already takes a number, a year and a count of copies, and fills a `PaginasImpressas` with the text, so no new helper is needed. It also draws each page to an image, which these tests do not use, but that costs little compared with a second helper that does nearly the same work.

The edit test covers one pair of receipts, so I also want a direct, data-driven test. Three receipts are enough: 9/2025, 9/2026 and 10/2026. The first two share a number, the last two share a year, and 9/2026 is the neighbour of both. A lookup that ignores the year confuses the first pair, and one that ignores the number confuses the second pair.

Each receipt needs contents that identify it. I give them the values 10000, 20000 and 30000, which print as "R$ 1,00", "R$ 2,00" and "R$ 3,00", and three different subjects. Every row then expects the three texts of its own receipt and rejects the six texts of the other two. Checking absence matters as much as checking presence, because a report that printed all three receipts would satisfy every `contains`.

The payer deserves the same care, since it goes both on the page and into the PDF name. I rename two of the fixture's people to neutral names with the same kind of `UPDATE` on `tbPessoa` that `nomeDoPdf` probably relies on. Receipt 9/2026 gets one payer and its two neighbours get the other, so both confusions described above change the payer as well. Two payers are sufficient for that, because 9/2025 and 10/2026 share neither their number nor their year.

I run every receipt with one copy and with two. The second copy is a separate part of the layout, so it should be held to the same rule. The absence checks read the text of the whole document and thus cover both copies. Counting "Recebi de" against `vias` adds that the requested receipt is printed exactly once per copy, which also catches a duplicated row.

For the PDF name I call `NomePdf` directly. For 9 and 2025 it must give "Recibo 000009-2025 Primeiro Pagador", and for 9 and 2026 "Recibo 000009-2026 Segundo Pagador". The name comes from a function of its own, which probably does its own reading of the database, so a correct page does not prove a correct name. Going through the screen and the export button would only add steps unrelated to which receipt is chosen.

There is also the case where nothing matches. The documentation of `NomePdf` says that the payer is left out when the receipt cannot be read. With only 9/2026 stored, asking for 9 and 2025 must give "Recibo 000009-2025", and asking for 10 and 2026 must give "Recibo 000010-2026". A payer in either name would mean that the lookup had settled for a neighbour. I do not assert anything about printing a receipt that does not exist, because the declared behaviour of `Preparar` does not say what happens then.

`imprimir` uses `QVERIFY` internally, and a failure there returns only from the helper. Both places that call it therefore check `QTest::currentTestFailed()` and return before looking at the text. Otherwise a failed export would be followed by a second, misleading failure about missing words on an empty page.

The comment above `imprimir` speaks of both calls writing `paginas.pdf`, which stops being accurate once other tests use the helper. I reword it for any number of calls, keeping the useful point that each call reads its text before a later one overwrites the file. The opening comment of the file gets a sentence on why some tests store neighbouring receipts, because the extra rows would otherwise look arbitrary.

The checks that exist today stay, and the program itself does not change. The one assumption that I rely on is that `inserirRecibo` stores the year it is given, as its `ano` parameter indicates. I deliberately expect no issue date in the new rows, because the day that the fixture writes has nothing to do with which receipt is selected.

@@ -6,6 +6,8 @@
  * or a marker string when none did. Other tests skip the screen: they call
  * ImpressaoRecibo::Preparar directly, and imprimir also draws each page to an image so the current
  * layout can be compared with a layout file copied over the folder's recibo01.rpt.
+ * A receipt is identified by its number and its year together, so some tests also store receipts
+ * that share one of the two and check that only the requested one is printed, named or changed.
  */
 #include "receipts/ImpressaoRecibo.h"
 #include "receipts/frmRecibo2.h"
@@ -76,6 +78,9 @@
   void beneficiarioExcluidoNadaImprime();
   void marcaDasVias_data();
   void marcaDasVias();
+  void reciboDoNumeroEAnoPedidos_data();
+  void reciboDoNumeroEAnoPedidos();
+  void nomeDoPdfSemRecibo();
   void nomeDoPdf_data();
   void nomeDoPdf();
   void paginasIguaisAsDoModeloSemRepeticao_data();
@@ -252,6 +257,8 @@
   // The amount is stored as an integer in ten-thousandths, so 10000 is R$ 1,00, as the "um real"
   // in beneficiarioExcluidoNadaImprime shows.
   QVERIFY(amb_->inserirRecibo(40000, 2026, 10000, AmbienteRecibo::kMaria, AmbienteRecibo::kJoao));
+  // The same number in the previous year is another receipt, which the edit must leave alone.
+  QVERIFY(amb_->inserirRecibo(40000, 2025, 30000, AmbienteRecibo::kMaria, AmbienteRecibo::kJoao));
   auto* numero = amb_->controle<uscTextBox>("txtNumeroRecibo");
   // Typing the inserted receipt's number and leaving the box puts the screen on that receipt, so
   // F5 saves an edit rather than a new receipt.
@@ -273,6 +280,17 @@
   QVERIFY2(simples.contains(QStringLiteral("R$ 2.000.000,00")), qPrintable(simples));
   QVERIFY2(simples.contains(QStringLiteral("dois milhões reais")), qPrintable(simples));
   QVERIFY2(simples.contains(QStringLiteral("Santos, 15 de março de 2026")), qPrintable(simples));
+  QVERIFY2(!simples.contains(QStringLiteral("R$ 3,00")), qPrintable(simples));
+
+  // The receipt of the previous year still prints with the amount it was stored with.
+  PaginasImpressas anterior;
+  imprimir(40000, 2025, 1, anterior);
+  if (QTest::currentTestFailed())
+    return;
+  const QString simplesAnterior = simplificado(anterior.texto);
+  QVERIFY2(simplesAnterior.contains(QStringLiteral("Nº 040000/2025")), qPrintable(simplesAnterior));
+  QVERIFY2(simplesAnterior.contains(QStringLiteral("R$ 3,00")), qPrintable(simplesAnterior));
+  QVERIFY2(!simplesAnterior.contains(QStringLiteral("R$ 2.000.000,00")), qPrintable(simplesAnterior));
 }
 
 // Two copies whose texts no longer fit one page: the second copy goes whole to a second page
@@ -405,6 +423,69 @@
   QCOMPARE(achadas, marcas);
 }
 
+// Receipts 9/2025, 9/2026 and 10/2026 are stored together: the first two share the number, the
+// last two the year. Each row asks for one of them and must get nothing of the other two.
+void tst_ImpressaoRecibo::reciboDoNumeroEAnoPedidos_data() {
+  QTest::addColumn<qint64>("numero");
+  QTest::addColumn<int>("ano");
+  QTest::addColumn<int>("vias");
+  QTest::addColumn<QString>("nomePdf");
+  QTest::addColumn<QStringList>("esperados");
+  QTest::addColumn<QStringList>("ausentes");
+  const QStringList nove2025{"Nº 000009/2025", "R$ 1,00", "Aluguel de janeiro"};
+  const QStringList nove2026{"Nº 000009/2026", "R$ 2,00", "Conserto do portão"};
+  const QStringList dez2026{"Nº 000010/2026", "R$ 3,00", "Venda de uma mesa"};
+  // 9/2026 has a payer of its own, so confusing it with either neighbour also changes the payer.
+  const QStringList primeiro{"Primeiro Pagador"};
+  const QStringList segundo{"Segundo Pagador"};
+  for (const auto& [vias, nome] : {std::pair(1, "uma via"), std::pair(2, "duas vias")}) {
+    QTest::addRow("9 de 2025, %s", nome) << qint64(9) << 2025 << vias << "Recibo 000009-2025 Primeiro Pagador"
+                                         << nove2025 + primeiro << nove2026 + dez2026 + segundo;
+    QTest::addRow("9 de 2026, %s", nome) << qint64(9) << 2026 << vias << "Recibo 000009-2026 Segundo Pagador"
+                                         << nove2026 + segundo << nove2025 + dez2026 + primeiro;
+    QTest::addRow("10 de 2026, %s", nome) << qint64(10) << 2026 << vias << "Recibo 000010-2026 Primeiro Pagador"
+                                          << dez2026 + primeiro << nove2025 + nove2026 + segundo;
+  }
+}
+
+void tst_ImpressaoRecibo::reciboDoNumeroEAnoPedidos() {
+  QFETCH(qint64, numero);
+  QFETCH(int, ano);
+  QFETCH(int, vias);
+  QFETCH(QString, nomePdf);
+  QFETCH(QStringList, esperados);
+  QFETCH(QStringList, ausentes);
+  const QString renomear = QStringLiteral("UPDATE tbPessoa SET Descricao = ? WHERE Codigo = ?");
+  QVERIFY(amb_->pasta.executar(renomear, {QStringLiteral("Primeiro Pagador"), AmbienteRecibo::kMaria}));
+  QVERIFY(amb_->pasta.executar(renomear, {QStringLiteral("Segundo Pagador"), AmbienteRecibo::kJoao}));
+  QVERIFY(amb_->inserirRecibo(9, 2025, 10000, AmbienteRecibo::kMaria, AmbienteRecibo::kComercio,
+                              QStringLiteral("Aluguel de janeiro")));
+  QVERIFY(amb_->inserirRecibo(9, 2026, 20000, AmbienteRecibo::kJoao, AmbienteRecibo::kComercio,
+                              QStringLiteral("Conserto do portão")));
+  QVERIFY(amb_->inserirRecibo(10, 2026, 30000, AmbienteRecibo::kMaria, AmbienteRecibo::kComercio,
+                              QStringLiteral("Venda de uma mesa")));
+  PaginasImpressas paginas;
+  imprimir(numero, ano, vias, paginas);
+  if (QTest::currentTestFailed())
+    return;
+  const QString simples = simplificado(paginas.texto);
+  for (const QString& esperado : esperados)
+    QVERIFY2(simples.contains(esperado), qPrintable(esperado + QStringLiteral(" não está em:\n") + paginas.texto));
+  for (const QString& ausente : ausentes)
+    QVERIFY2(!simples.contains(ausente), qPrintable(ausente + QStringLiteral(" está em:\n") + paginas.texto));
+  // One receipt per copy: a second row read from the database would print more of them.
+  QCOMPARE(simples.count(QStringLiteral("Recebi de")), vias);
+  QCOMPARE(ImpressaoRecibo::NomePdf(numero, ano), nomePdf);
+}
+
+// Without a receipt of that number in that year the name has no payer, even though a receipt with
+// the same number or the same year is stored.
+void tst_ImpressaoRecibo::nomeDoPdfSemRecibo() {
+  QVERIFY(amb_->inserirRecibo(9, 2026, 10000));
+  QCOMPARE(ImpressaoRecibo::NomePdf(9, 2025), QStringLiteral("Recibo 000009-2025"));
+  QCOMPARE(ImpressaoRecibo::NomePdf(10, 2026), QStringLiteral("Recibo 000010-2026"));
+}
+
 void tst_ImpressaoRecibo::nomeDoPdf_data() {
   QTest::addColumn<QString>("pagador");
   QTest::addColumn<QString>("proposto");
@@ -436,8 +517,8 @@
   QCOMPARE(amb_->pasta.escolhaArquivo.chamadas.first().pastaInicial, QDir::homePath());
 }
 
-// QVERIFY here returns only from this helper, so callers check currentTestFailed afterwards. Both
-// calls write paginas.pdf, and the second overwrites it only after the first has read its text.
+// QVERIFY here returns only from this helper, so callers check currentTestFailed afterwards. Every
+// call writes paginas.pdf and reads its text before returning, so a later call may overwrite it.
 void tst_ImpressaoRecibo::imprimir(qint64 numero, int ano, int vias, PaginasImpressas& paginas) {
   std::shared_ptr<Relatorio> relatorio;
   QVERIFY(ImpressaoRecibo::Preparar(numero, ano, vias, relatorio));
